Checking and grouping joint data cost more than the data warrant. The check clears a table as long as the marker's allele list for every non-empty allele set, even when the sample shows two alleles out of tens of thousands. Grouping copies and sorts each found set twice, looks it up twice, and keeps a separate key for every infected sample although many are identical. Large populations pay for this before fitting starts. Make the work follow the alleles actually found and the distinct patterns. Accepted data, messages, set and pattern order, weights and per-sample pattern indices must stay exactly as they are.

There are two separate sources of waste here, and both lie in code that runs before any fitting. The first is the repeat check, where `seen.assign(data.alleles[l], 0)` runs for each non-empty set. The second is `group`, which goes through the samples once to collect sets, a second time to build keys, and a third time to turn keys into pattern indices.

The cost of the repeat check depends on the wrong quantity. Take a marker with 50000 alleles and 2000 samples that each show two alleles there. The present lines write 50000 zeros per sample, so 100 million in total, in order to set 4000 marks. The alleles found per sample are capped by `MAX_ALLELES_FOUND`, so the useful work is small and bounded, while the clearing grows with K_l.

The simplest cure is to keep the table and undo only what was marked. I size `seen` once, for the marker with the most alleles, and after a set passes I walk over the same `found` again and reset its entries to 0. In the example above that means 50000 zeros once, then 4000 marks and 4000 resets. The test `a >= data.alleles[l] || seen[a] != 0` stays as it is, so the range check still uses the marker's own K_l, not the length of the longer table.

Two details make this safe. When an index is out of range or repeated, the function returns at once and leaves marks behind, but `seen` is local, so nothing reads them later. Sizing with `std::max_element` needs a non-empty `data.alleles`. The header documents a population with no marker as a reason for refusal, and I need to confirm that this refusal comes before the table is built. The loop just before the table has already refused any marker above `MAX_MARKER_ALLELES`, so the allocation is bounded.

I consider dropping the table and sorting a copy of each set to find neighbours that are equal. That would also remove the dependence on K_l, but it allocates and sorts for every set during the check. Marking and unmarking is linear in the alleles found and keeps the current loop, so I prefer it.

In `group`, the double work comes from the final ids. A set's id is its rank in the lexicographic order of the sorted sets, and that rank is unknown until every sample has been read. The present code therefore sorts all sets to fill `set_ids`, assigns the ranks, and then sorts all sets again to look the ranks up. The same happens one level higher: `keys` stores a key per infected sample, so that `pattern_ids.at(keys[i])` can find the pattern once the pattern order is known.

The way out is to number first and rank later. While reading a sample I give each set a provisional number in the order of first meeting, and build the key from those numbers. The key gets a provisional number too, which goes straight into `pattern_of[i]`. One pass over the samples is then enough to know every distinct set and pattern, and each found set is sorted and looked up once.

Sets and patterns need the same step, so a small file-local template, `number_of`, serves both. It calls `try_emplace` with the map's current size as the candidate value. That size is evaluated before the insertion, so a new value gets the next free number and a known value keeps its own. Nothing is copied for a value that is already in the map, which suits data with many repeats.

Afterwards I translate. Walking `set_numbers[l]` in map order yields the sets in lexicographic order, so `set_ids[l][number]` receives the position in `out.sets[l]`. Each distinct pattern key is then rewritten with those ids and put into a second map, `ordered`. Within a marker the translation is one to one and `NOT_TYPED` is left alone, so two different patterns cannot become equal. The second map is necessary because the order by provisional numbers is generally not the order by final ids.

An example with two markers shows it. Sample 1 has {1} and {0}, sample 2 has {2, 0} and is untyped at the second marker, and sample 3 repeats sample 1. Under the present lines {0, 2} gets id 0 and {1} gets id 1, the keys are (1, 0), (0, -1), (1, 0), and the patterns are (0, -1) with weight 1 and (1, 0) with weight 2. `pattern_of` becomes 1, 0, 1. The five non-empty sets are sorted ten times in all.

Under the new lines {1} is met first and gets number 0, while {0, 2} gets number 1. The provisional keys are (0, 0), (1, -1), (0, 0), and `pattern_of` temporarily holds 0, 1, 0. The translation turns (0, 0) into (1, 0) and (1, -1) into (0, -1), `ordered` puts (0, -1) first, and `pattern_ids` is 1, 0. The last loop rewrites `pattern_of` to 1, 0, 1 and counts weights 1 and 2, the same result with five sorts.

Uninfected samples need care, because an empty `keys[i]` is what excludes them from the last loop today. Without `keys`, the marker has to be the maximum value that `pattern_of` is already filled with. I give that value a local name, `no_pattern`, and the last loop skips entries that hold it. Those samples still leave the reading loop through `continue` before any pattern number is assigned. The per-marker typed count and the uninfected count stay where they are in that loop.

The alternative of keeping pointers into the map nodes would also avoid the second lookup, since `std::map` nodes do not move. It would however still store one entry per sample and marker, so memory would keep growing with the population. With provisional numbers, only distinct patterns are stored, in two maps for a while. When all samples differ, the memory advantage over `keys` mostly disappears, and the work per pattern is about two map insertions, close to today's insertion and lookup.

Callers should notice nothing but the time. The fit and the R glue both call `check_joint_data` and take its text as the reason for refusal, so the messages and the order in which samples are examined have to stay put. The grouped form is probably consumed by the fit, where the order of the sums matters in floating point, which is why I treat the order of sets and patterns as part of the result and not as a detail.

A test should pin down the example above, including `sets`, `weight`, `largest` and `pattern_of`, and then the same samples in another order, expecting the same sets and patterns. An uninfected host between two infected ones should still get the maximum value in `pattern_of`. For the check, two samples that both show allele 0 at the same marker must be accepted, as must one sample that shows allele 0 at two markers, because those are the cases a forgotten reset would break. {2, 0, 2} at a marker with 3 alleles must still be refused, and so must {3} there when another marker has more alleles.

@@ -16,6 +16,21 @@
 
 namespace allele_mle::joint {
 
+namespace {
+
+// Distinct vectors, ordered by their contents, each with the number it got when first met.
+template <typename T>
+using numbering = std::map<std::vector<T>, std::size_t>;
+
+// The value's number: 0 for the first distinct value met, 1 for the second, and so on.
+template <typename T>
+std::size_t number_of(numbering<T>& numbers, const std::vector<T>& value)
+{
+    return numbers.try_emplace(value, numbers.size()).first->second;
+}
+
+}  // namespace
+
 std::optional<std::string> check_joint_data(const joint_data& data)
 {
     const std::size_t markers = data.alleles.size();
@@ -31,9 +46,9 @@
                    " alleles; a marker has at most " + std::to_string(MAX_MARKER_ALLELES);
         }
     }
-    // Shared across markers and reset to K_l zeros at each marker with alleles, so a repeat is
-    // caught only within one marker.
-    std::vector<char> seen;
+    // One mark per allele of the marker with the most alleles. The marks a set leaves are cleared
+    // after it, so a repeat is caught only within one marker of one sample.
+    std::vector<char> seen(*std::max_element(data.alleles.begin(), data.alleles.end()), 0);
     for (std::size_t i = 0; i < data.samples.size(); ++i) {
         const sample_sets& sample = data.samples[i];
         const std::string which = "sample " + std::to_string(i + 1);
@@ -58,7 +73,6 @@
                        " alleles at one marker; the joint fit takes up to " +
                        std::to_string(MAX_ALLELES_FOUND);
             }
-            seen.assign(data.alleles[l], 0);
             for (const std::uint32_t a : found) {
                 // Example at a marker with 3 alleles: {2, 0, 2} marks 2, then 0, then finds 2
                 // already seen and is rejected; {3} is out of range.
@@ -67,6 +81,10 @@
                 }
                 seen[a] = 1;
             }
+            // Only the marks just set: the cost follows the alleles found, not K_l.
+            for (const std::uint32_t a : found) {
+                seen[a] = 0;
+            }
         }
         if (typed == 0) {
             return which + " is typed at no marker";
@@ -107,33 +125,13 @@
     out.alleles = data.alleles;
     out.typed.assign(markers, 0.0);
     out.samples = static_cast<double>(data.samples.size());
-    // Every set and pattern ordered by its contents, never by where it was
-    // first met: the sums over them do not depend on the samples' order.
-    std::vector<std::map<std::vector<std::uint32_t>, std::int32_t>> set_ids(markers);
-    // Stays empty for uninfected samples, and the last loop uses that to leave them without a
-    // pattern.
-    std::vector<std::vector<std::int32_t>> keys(data.samples.size());
-    for (std::size_t i = 0; i < data.samples.size(); ++i) {
-        for (std::size_t l = 0; l < markers; ++l) {
-            if (const auto& found = data.samples[i].markers[l]; found && !found->empty()) {
-                std::vector<std::uint32_t> sorted = *found;
-                std::sort(sorted.begin(), sorted.end());
-                set_ids[l].emplace(std::move(sorted), 0);
-            }
-        }
-    }
-    out.sets.resize(markers);
-    // Ids follow the map's lexicographic order of the sorted sets, so {0, 2} gets id 0 and {1}
-    // gets id 1, whatever order the samples came in.
-    for (std::size_t l = 0; l < markers; ++l) {
-        for (auto& [set, id] : set_ids[l]) {
-            id = static_cast<std::int32_t>(out.sets[l].size());
-            out.sets[l].push_back(set);
-        }
-    }
-    std::map<std::vector<std::int32_t>, std::size_t> pattern_ids;
+    // Sets and patterns are numbered as they are first met, then given ids by their contents once
+    // every sample is read: the sums over them do not depend on the samples' order.
+    std::vector<numbering<std::uint32_t>> set_numbers(markers);
+    numbering<std::int32_t> pattern_numbers;
     // The maximum marks a sample without a pattern, that is, an uninfected host.
-    out.pattern_of.assign(data.samples.size(), std::numeric_limits<std::size_t>::max());
+    constexpr std::size_t no_pattern = std::numeric_limits<std::size_t>::max();
+    out.pattern_of.assign(data.samples.size(), no_pattern);
     std::vector<std::int32_t> key(markers);
     for (std::size_t i = 0; i < data.samples.size(); ++i) {
         bool infected = false;
@@ -149,7 +147,7 @@
             if (found && !found->empty()) {
                 std::vector<std::uint32_t> sorted = *found;
                 std::sort(sorted.begin(), sorted.end());
-                key[l] = set_ids[l].at(sorted);
+                key[l] = static_cast<std::int32_t>(number_of(set_numbers[l], sorted));
                 infected = true;
             }
         }
@@ -157,13 +155,36 @@
             out.uninfected += 1.0;
             continue;
         }
-        keys[i] = key;
-        pattern_ids.emplace(key, 0);
-    }
+        out.pattern_of[i] = number_of(pattern_numbers, key);
+    }
+    out.sets.resize(markers);
+    // Ids follow the map's lexicographic order of the sorted sets, so {0, 2} gets id 0 and {1}
+    // gets id 1, whatever order the samples came in. set_ids[l] takes a set's number to its id.
+    std::vector<std::vector<std::int32_t>> set_ids(markers);
+    for (std::size_t l = 0; l < markers; ++l) {
+        set_ids[l].resize(set_numbers[l].size());
+        for (const auto& [set, number] : set_numbers[l]) {
+            set_ids[l][number] = static_cast<std::int32_t>(out.sets[l].size());
+            out.sets[l].push_back(set);
+        }
+    }
+    // The same patterns with set ids in place of set numbers, and so in their final order. Sets
+    // with different numbers have different ids, so no two patterns become equal.
+    numbering<std::int32_t> ordered;
+    for (const auto& [met_key, number] : pattern_numbers) {
+        std::vector<std::int32_t> id_key = met_key;
+        for (std::size_t l = 0; l < markers; ++l) {
+            if (id_key[l] != NOT_TYPED) {
+                id_key[l] = set_ids[l][static_cast<std::size_t>(id_key[l])];
+            }
+        }
+        ordered.emplace(std::move(id_key), number);
+    }
+    std::vector<std::size_t> pattern_ids(ordered.size());
     // Example: a pattern whose sets have sizes 2 and 3, with a third marker untyped, gets largest
     // 3.
-    for (auto& [pattern_key, id] : pattern_ids) {
-        id = out.patterns.size();
+    for (const auto& [pattern_key, number] : ordered) {
+        pattern_ids[number] = out.patterns.size();
         grouped_data::pattern p;
         p.set = pattern_key;
         for (std::size_t l = 0; l < markers; ++l) {
@@ -174,12 +195,11 @@
         }
         out.patterns.push_back(std::move(p));
     }
-    // A second pass is needed because a pattern's id is known only after all keys are in the map.
-    // weight counts the samples sharing the pattern.
-    for (std::size_t i = 0; i < data.samples.size(); ++i) {
-        if (!keys[i].empty()) {
-            const std::size_t id = pattern_ids.at(keys[i]);
-            out.pattern_of[i] = id;
+    // Up to here pattern_of holds the numbers of first meeting, because a pattern's id is known
+    // only after every sample is read. weight counts the samples sharing the pattern.
+    for (std::size_t& id : out.pattern_of) {
+        if (id != no_pattern) {
+            id = pattern_ids[id];
             out.patterns[id].weight += 1.0;
         }
     }
